The open-road benchmark measures only a project of 20 panels with 50 sites each. The yardstick program reads the whole file but draws only the first panel, so when the ratio gets worse nobody can tell whether reaching the first window became slower or the other 19 panels cost more.

We want the same paired comparison for a project with a single panel of 50 sites, reported as a benchmark of its own with the same counters. The existing benchmarks must keep their names and their project size, so that results stay comparable with earlier ones.

The benchmark compares two processes that open the same project file. One is the application. The other is a minimal Qt Widgets program that starts, reads the file through the persistence layer and draws the first panel. The ratio of the two says how much the application adds to the least work that could put that panel on screen.

The weakness is that this ratio exists for one project size only. `projectFile()` takes no argument and always calls `makeSampleProject(kPanels, kSitesPerPanel)`, that is 20 panels of 50 sites, or 1000 sites. Whatever the application does per panel is therefore mixed with whatever it does once per start. A panel list or a set of thumbnails would probably be such per-panel work. If the ratio rises, the figure cannot say which of the two parts has grown.

A project with one panel separates them. With 50 sites on a single page, the yardstick still does its start-up, its read and its one draw, and the application has no further panels to deal with. If both ratios rise together, the cost lies on the way to the first window. If only the 20-panel ratio rises, the cost comes with the other 19 panels. Keeping 50 sites per panel matters here, because the drawn page should be equally heavy in both cases and only the number of panels should differ.

The cause in the code is the function-local static `path`. Its initialiser runs once and fixes one file for the life of the process. I make the panel count a parameter of `projectFile` and keep the written files in a `std::map` from panel count to path. A file is written the first time its size is asked for. A map is a good fit because the function returns a reference: inserting another entry does not move the existing strings, so a path handed out for 20 panels stays valid after the single-panel file is written.

The two files need different names, since they share one temporary folder. At present the name is "Open Road.plwx". With the count in the name, `projectFile(20)` gives "Open Road 20.plwx" and `projectFile(1)` gives "Open Road 1.plwx" in the same folder. With a shared name, the second write would replace the first project, and a later benchmark would silently measure the wrong size. The changed name for 20 panels should not matter to anyone, because the folder is temporary and both programs receive the full path as their argument.

Writing the file stays outside the measured time. `drawn` evaluates `projectFile` as an argument of `TimeToLine`, so the project exists before the process is started, just as it does today. The launch itself supplies the seconds, not the loop around it. A failed write still ends in `qFatal` with the same message, which is right for a benchmark that has nothing to measure without its project.

For the benchmark itself I considered Google Benchmark's own arguments, with `Arg(1)` and `Arg(20)` on `BM_OpenRoadRatio`. That would be shorter, but it puts the argument into the reported name, so the existing row would be renamed and would no longer line up with earlier results. Instead, the body of `BM_OpenRoadRatio` becomes `MeasureRatio`, which takes the panel count, and two small functions call it. `BM_OpenRoadRatio` passes `kPanels` and keeps its name, its 11 iterations and its counters.

The new benchmark is called `BM_OnePanelRoadRatio` rather than something that begins with the old name. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_OpenRoadRatio` would also pick up a name such as `BM_OpenRoadRatioOnePanel`. With the chosen name, that filter still selects the one benchmark it selects now.

I leave the two benchmarks that time each program alone at 20 panels, so `Measure` simply passes `kPanels`. Single-panel versions of them would add little: the time shown for a ratio benchmark is already the application's, and dividing it by the wall ratio gives a fair idea of the yardstick's time. As an invented example, suppose the yardstick takes 200 ms in both cases, while the application takes 500 ms for 20 panels and 300 ms for one. Today only the ratio 2.5 is reported. Afterwards 2.5 stands beside 1.5, and the difference between them belongs to the further panels.

The error handling carries over to the new size. If either program does not draw its window, the iteration is skipped with "a program drew no window" and the loop ends. The price of the change is running time: a full run starts 22 more processes, 11 pairs, for the single-panel project. When `PW_BENCH_ONCE` is set, `benchrun::count(11)` is 1, so the test build starts only one more pair. That seems acceptable for a figure that makes the existing one readable.

The test build runs every benchmark once, so it will exercise the new one as well: the single-panel project has to be written, and both programs have to open it and draw a window. A ratio threshold would be wrong to pin there, since one iteration on a busy machine says little. What is worth checking by hand is that a filtered run of `BM_OnePanelRoadRatio` alone works, because then the single-panel file is the first and only one written. The opening comment also has to mention the second project size, as it describes only the first today.

@@ -2,8 +2,11 @@
 // sites per panel until its window is drawn and the work it queued on the way is done, beside a minimal
 // Qt Widgets program that reads the same file through the persistence layer and shows its first panel
 // drawn by the engine (start-up, read and one draw). Both are started in turn in each iteration; the
-// counters give the medians of the pairs' ratios in wall and processor time.
+// counters give the medians of the pairs' ratios in wall and processor time. The pairs are also run with
+// a project of a single panel, which tells the cost of reaching the first window from what the further
+// panels add.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,23 +28,27 @@
 
 constexpr int kPanels = 20;
 constexpr int kSitesPerPanel = 50;
+// The project whose first panel is its only one.
+constexpr int kSinglePanel = 1;
 
-const QString& projectFile()
+// The project of that many panels, written when it is first asked for; each size has its own file.
+const QString& projectFile(int panels)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("Open Road.plwx"));
-        const auto model = pwtest::makeSampleProject(kPanels, kSitesPerPanel);
-        if (!ds_FileRegistry::Instance().FormatModel(QUrl::fromLocalFile(file), *model, 0))
+    static std::map<int, QString> paths;
+    QString& path = paths[panels];
+    if (path.isEmpty()) {
+        path = QDir(folder.path()).filePath(QStringLiteral("Open Road %1.plwx").arg(panels));
+        const auto model = pwtest::makeSampleProject(panels, kSitesPerPanel);
+        if (!ds_FileRegistry::Instance().FormatModel(QUrl::fromLocalFile(path), *model, 0))
             qFatal("cannot write the project");
-        return file;
-    }();
+    }
     return path;
 }
 
-benchlaunch::Launch drawn(const char* program, const QProcessEnvironment& environment)
+benchlaunch::Launch drawn(const char* program, int panels, const QProcessEnvironment& environment)
 {
-    return benchlaunch::TimeToLine(QString::fromLocal8Bit(program), {projectFile()}, environment,
+    return benchlaunch::TimeToLine(QString::fromLocal8Bit(program), {projectFile(panels)}, environment,
                                    mw_FirstWindowReporter::kDrawnLine);
 }
 
@@ -51,7 +58,7 @@
     const QProcessEnvironment environment = home.environment();
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const benchlaunch::Launch launch = drawn(program, environment);
+        const benchlaunch::Launch launch = drawn(program, kPanels, environment);
         if (launch.seconds < 0) {
             state.SkipWithError("the program drew no window");
             break;
@@ -81,15 +88,15 @@
     ->Iterations(benchrun::count(9));
 
 // Each iteration starts the yardstick, then Plumewick; the time shown is Plumewick's.
-void BM_OpenRoadRatio(benchmark::State& state)
+void MeasureRatio(benchmark::State& state, int panels)
 {
     const benchlaunch::AnsweredHome home;
     const QProcessEnvironment environment = home.environment();
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
     for (auto _ : state) {
-        const benchlaunch::Launch parts = drawn(PW_OPEN_ROAD_READER, environment);
-        const benchlaunch::Launch road = drawn(PW_PLUMEWICK, environment);
+        const benchlaunch::Launch parts = drawn(PW_OPEN_ROAD_READER, panels, environment);
+        const benchlaunch::Launch road = drawn(PW_PLUMEWICK, panels, environment);
         if (parts.seconds <= 0 || road.seconds < 0) {
             state.SkipWithError("a program drew no window");
             break;
@@ -107,6 +114,21 @@
         state.counters["wall_ratio_max"] = wallRatios.back();
     }
 }
+
+void BM_OpenRoadRatio(benchmark::State& state)
+{
+    MeasureRatio(state, kPanels);
+}
 BENCHMARK(BM_OpenRoadRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchrun::count(11));
 
+// The road without further panels: where this ratio holds and the one above grows, they are the cause.
+void BM_OnePanelRoadRatio(benchmark::State& state)
+{
+    MeasureRatio(state, kSinglePanel);
+}
+BENCHMARK(BM_OnePanelRoadRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrun::count(11));
+
 } // namespace
